bench_view prints its results only as an aligned text table on standard output. Comparing two runs means copying numbers by hand or parsing padded columns whose case names contain spaces. Please add an option `--csv PATH` that also saves the results to a file, one line per case, with the case name, the measured milliseconds, the goal, the wave's length in frames and whether the goal was met. The file must parse the same way whatever the user's locale is. The printed table stays as it is, and a file that cannot be written should be reported and give exit status 1.

Today the results leave the program through one `std::printf` loop over `rows`. Each line is laid out with `"%-36s %10.3f %8.0f  %s\n"`, which reads well in a terminal but is awkward for anything else. The case name is padded with spaces and contains spaces itself, so splitting a line on blanks does not give fixed fields. Anyone who wants to compare the view before and after a drawing change has to cut columns by position or copy the numbers.

The data needed is already in `Row`: `what`, `ms` and `goal`. I therefore only need a second way of writing the same vector, next to the struct, and an option that chooses the path. I leave the table's format alone instead of turning standard output into CSV, because the table is what a person reads and a script may already capture it. A separate file lets both exist in one run, just as `--snapshot` already writes its picture to a path of its own.

The columns are `case`, `ms`, `goal_ms`, `frames` and `result`. I add the frame count because the wave's length depends on the options, and two files from different waves should not be compared by accident. The last column repeats the table's `ok` or `MISSED`. It has to come from the unrounded `ms`: a median of 0.9996 against a goal of 1 is `ok`, yet it is written as 1.000, so a script that compared the rounded number would reach the opposite answer.

The locale is the trap here. On Unix, `QApplication` adopts the environment's locale for the C library too, so `%.3f` can print a decimal comma. In a comma-separated file that would split one number into two fields. `QString::number` always uses the C locale, so I format `ms` and `goal` with it and pass the text to `fprintf` as strings. The frame count is an integer printed with plain `%u`, which has no decimal sign or grouping. Setting the numeric locale back globally would also work, but it would change the printed table for some users, and the table is meant to stay the same.

Take a row named `full repaint 1:512` with a median of 6.1234 ms, a goal of 8 and a wave of 158760000 frames. At present the only output is the padded line with 6.123, 8 and `ok`, and under a German locale the number appears as 6,123. Passing `--csv out.csv` today falls through to the last `else`, which prints the usage text and returns 2. With the new option the table line is the same as before, and `out.csv` holds `"full repaint 1:512",6.123,8,158760000,ok` under either locale. The name is in double quotes; the names are built by the program from fixed words and the zoom text, which probably never contains a quote, so I do not escape any.

Writing can fail at three points: opening the file, writing a line, and flushing on close. A full disk often shows up only at the last one. The helper therefore checks `ferror` and the result of `fclose`, and it always closes the file once it is open. I write the file after the table has been printed, so a bad path does not cost the user the measurements. Opening it before the measuring would find a bad path sooner, but would leave an empty file behind whenever a later step stops the program.

The comment at the top says that the exit status is 0 even when a goal is missed. That remains true, because a missed goal only puts `MISSED` in the file. An unwritable file is a failure of a different sort, so it gets a message on standard error and status 1. The usage text and the top comment both need to name the option.

A check should run the program with a short wave and `--csv`, and confirm the header line, five fields per case and the same number of cases as in the table. It should repeat this under a locale with a decimal comma, and also give a path in a missing folder, expecting the full table followed by status 1.

@@ -4,7 +4,11 @@
 // Normal right after an open while the peak scan still runs. Prints one table with the goals.
 // It measures; it does not judge: the exit status is 0 even when a goal is missed.
 //
-//   bench_view [--minutes N] [--runs N] [--wave PATH] [--snapshot PNG]
+//   bench_view [--minutes N] [--runs N] [--wave PATH] [--snapshot PNG] [--csv PATH]
+//
+// With --csv it also writes the results to PATH, one line per case under a header line, for
+// comparing runs with a script or a spreadsheet; the exit status is 1 when that file cannot
+// be written.
 //
 // Without --wave it writes a wave with bench_make_wave (beside this program) into BENCH_DIR
 // (default /tmp) and removes it afterwards.
@@ -73,9 +77,30 @@
     double goal;
 };
 
+// The rows as comma-separated values; false when the file could not be written. The numbers
+// with a fraction go through QString: QApplication takes over the user's locale, and a
+// decimal comma from printf would split a column.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows, uint32_t frames) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "case,ms,goal_ms,frames,result\n");
+    for (const Row& row : rows) {
+        const QByteArray ms = QString::number(row.ms, 'f', 3).toUtf8();
+        const QByteArray goal = QString::number(row.goal, 'f', 0).toUtf8();
+        // From the unrounded time, as in the table.
+        const char* result = row.ms < row.goal ? "ok" : "MISSED";
+        std::fprintf(file, "\"%s\",%s,%s,%u,%s\n", row.what.c_str(), ms.constData(),
+                     goal.constData(), frames, result);
+    }
+    const bool written = !std::ferror(file);
+    // A full disk may show only when the last bytes go out.
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_view [--minutes N] [--runs N] [--wave PATH] [--snapshot PNG]\n");
+                 "usage: bench_view [--minutes N] [--runs N] [--wave PATH] [--snapshot PNG] "
+                 "[--csv PATH]\n");
     return 2;
 }
 
@@ -94,6 +119,7 @@
     int runs = 15;
     std::string wave;
     std::string snapshot;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -106,6 +132,8 @@
             wave = value;
         } else if (option == "--snapshot") {
             snapshot = value;
+        } else if (option == "--csv") {
+            csv = value;
         } else {
             return Usage();
         }
@@ -258,5 +286,10 @@
     for (const Row& row : rows)
         std::printf("%-36s %10.3f %8.0f  %s\n", row.what.c_str(), row.ms, row.goal,
                     row.ms < row.goal ? "ok" : "MISSED");
+    // After the table, so that a bad path does not cost the measurements.
+    if (!csv.empty() && !WriteCsv(csv, rows, length)) {
+        std::fprintf(stderr, "bench_view: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
